The tests for TMemo and TRichEdit refuse a paste without text in three ways: Ctrl+V, Shift+Insert and a direct call. Real content, however, is pasted with Ctrl+V alone, so a box that ignored Shift+Insert altogether would still pass. Dropping is checked with a single plain character, although the paste cases hold other kinds of data too. Please have the tests show that each of the three ways inserts every accepted case, and that every accepted case can also be dropped whole and undone in one step. A failed paste check should say which way was used.

The refusal test puts an offer without text on the clipboard, presses Ctrl+V and Shift+Insert, calls box.paste(), tries a drop, and then expects the text to be "abc" still. The acceptance test pastes each case with Ctrl+V only, undoes it, and finishes with one drop of "x". The two tests therefore disagree about which ways into a box they exercise, and the refusal test is the one that suffers from it.

A refusal is weak evidence by itself. If TMemo or TRichEdit stopped treating Shift+Insert as a paste, the text would stay "abc" after that key, and the refusal test would read this as a correct refusal. The check means something only when the same key on the same box is also shown to insert real text. The direct call has the same gap, because box.paste() is never made with content that should be accepted.

The cure is to have one list of the ways and let both tests walk through it. I put a small PasteWay struct next to Box, with a name and a function that takes a Box, and a PasteWays() function that returns the three ways. I could copy the two missing calls into the acceptance test instead, but then a fourth way could later be added to one test and forgotten in the other. A shared list keeps refusal and acceptance paired.

Plain function pointers are enough for the ways, since each lambda captures nothing and receives the box as its argument. That matches how NoTextOffer holds its make function. Box keeps its std::function members, because those have to capture the fixture.

In the refusal test I move a text check inside the loop over the ways, so it runs after each paste. Today one comparison follows all three pastes and the drop, and a failure names only the box and the offer. With the new check the message also carries, for example, "by Shift+Insert". The comparison after the drop stays, because it is what catches a drop that is reported as refused but still inserts something.

Take the case "text", which inserts "de". At present Ctrl+V turns "abc" into "abcde", Ctrl+Z brings it back, and Shift+Insert is not tried with it. In the new loop Ctrl+V, Shift+Insert and the direct call each have to give "abcde", with an undo after each. For a box that ignores Shift+Insert, the present tests both pass, while the new acceptance check sees "abc" where it expects "abcde" and fails. The undo comment mentions "abcde" specifically, which fits only some of the cases, so I word it for any inserted text.

Drops deserve the full set of cases as well. A drop is not just another paste: Qt asks canInsertFromMimeData before it inserts a drop, while a paste goes to insertFromMimeData directly, and both boxes override both functions. A mistake in the first could reject a kind of data that pastes perfectly well. The present drop of "x" would notice that for plain text only. Filling the dropped QMimeData with the same fill function as the clipboard data closes this gap, and the plain text case takes over what the "x" drop checks now.

The place of a drop should still not matter, so I do not compare with "abc" followed by the inserted text. I check two things instead. The length must be 3 plus the length of the inserted text, which is 5 for "de". Taking the inserted text out again must leave "abc". The length alone would accept wrong characters, and the removal alone would accept a drop that inserted nothing, so both are needed. To make the length and the removal simple, the inserted member of Case becomes a QString; the string literals in the table convert to it, and the paste comparison still compiles as it is.

The order of the steps matters. A paste goes in at the caret, and the paste check expects it after "abc". A drop moves the caret to wherever it lands, and undoing it may leave the caret there. I therefore run all the pastes of a box first and the drops in a second loop, so that no paste depends on where a drop happened to land. Each drop is undone with Ctrl+Z, and the text must then be "abc", which also pins down that a drop is a single undo step.

The clipboard data can be set once per case and read three times, because pasting does not consume it. The dropped data remains a local object in the loop, so the test still owns it. The only other thing to adjust is the comment at the top, which should mention that the box tests also go through PasteWays(). The boxes themselves need no change, and I expect the added checks to hold for them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what TMemo and TRichEdit take from the clipboard and from a drop, and how OfferedText
  * reduces offered data to its text formats. The box tests run the same steps on both widgets
- * through Boxes() and rely on the text being "abc" at the start of each round, so whatever a round
- * inserts must be undone or must never have got in.
+ * through Boxes(), paste in each way of PasteWays(), and rely on the text being "abc" at the start
+ * of each round, so whatever a round inserts must be undone or must never have got in.
  */
 #include "platform/vcl/OfferedText.h"
 #include "platform/vcl/TextBoxes.h"
@@ -31,6 +31,23 @@
   std::function<QString()> text;
   std::function<void()> paste;
 };
+
+// A way to paste the clipboard into a box. The tests of refused and of accepted data share the
+// list: a key that a box ignores would look like a refusal if it never had to paste real text.
+struct PasteWay {
+  const char* what;
+  void (*paste)(const Box& box);
+};
+
+const std::vector<PasteWay>& PasteWays() {
+  static const std::vector<PasteWay> ways = {
+      {"Ctrl+V", [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier); }},
+      {"Shift+Insert",
+       [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"a direct call", [](const Box& box) { box.paste(); }},
+  };
+  return ways;
+}
 
 class TextBoxesTest : public testing::Test {
  protected:
@@ -64,11 +81,12 @@
     box.widget->setFocus();
     for (const NoTextOffer& offer : NoTextOffers()) {
       OfferOnClipboard(offer);
-      QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-      QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier);
-      // Ctrl+V, Shift+Insert and a direct call are three ways to the same paste, and each has to
-      // refuse the offer.
-      box.paste();
+      // Each way has to refuse the offer, and a failure names the way that let it in.
+      for (const PasteWay& way : PasteWays()) {
+        way.paste(box);
+        EXPECT_EQ(box.text(), QStringLiteral("abc"))
+            << box.kind << ": " << offer.what << " by " << way.what;
+      }
       // An offer may make no data at all, and then there is nothing to drop.
       if (const std::unique_ptr<QMimeData> dropped{offer.make()})
         EXPECT_FALSE(DropOn(box.widget->viewport(), *dropped)) << box.kind << ": " << offer.what;
@@ -83,7 +101,7 @@
   struct Case {
     const char* what;
     std::function<void(QMimeData&)> fill;
-    const char* inserted;
+    QString inserted;
   } const cases[] = {
       {"text", [](QMimeData& data) { data.setText(QStringLiteral("de")); }, "de"},
       {"HTML beside its text",
@@ -104,18 +122,27 @@
       auto* offered = new QMimeData;
       c.fill(*offered);
       QGuiApplication::clipboard()->setMimeData(offered);
-      QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(box.text(), QStringLiteral("abc") + c.inserted) << box.kind << ": " << c.what;
-      // Undo brings "abcde" back to "abc" for the next case, which needs each paste to be a single
-      // undo step.
+      for (const PasteWay& way : PasteWays()) {
+        way.paste(box);
+        EXPECT_EQ(box.text(), QStringLiteral("abc") + c.inserted)
+            << box.kind << ": " << c.what << " by " << way.what;
+        // Undo brings the text back to "abc" for the next paste, which needs each paste to be a
+        // single undo step.
+        QTest::keyClick(box.widget, Qt::Key_Z, Qt::ControlModifier);
+      }
+    }
+    // The drops follow all the pastes, because a drop may move the caret away from the end.
+    for (const Case& c : cases) {
+      QMimeData dropped;
+      c.fill(dropped);
+      EXPECT_TRUE(DropOn(box.widget->viewport(), dropped)) << box.kind << ": " << c.what;
+      // The length shows that something got in, and taking the inserted text out again that it got
+      // in whole; the place of the drop does not matter to either.
+      EXPECT_EQ(box.text().size(), 3 + c.inserted.size()) << box.kind << ": " << c.what;
+      EXPECT_EQ(box.text().remove(c.inserted), QStringLiteral("abc")) << box.kind << ": " << c.what;
       QTest::keyClick(box.widget, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(box.text(), QStringLiteral("abc")) << box.kind << ": " << c.what << " undone";
     }
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("x"));
-    EXPECT_TRUE(DropOn(box.widget->viewport(), dropped)) << box.kind;
-    // Three characters plus the dropped "x" make four; only the length is checked, so the place of
-    // the drop does not matter.
-    EXPECT_EQ(box.text().size(), 4) << box.kind;
   }
 }
 
